Every AddRef and Release on a com object is an atomic operation, and com::Ptr is the handle through which the media layer passes interfaces around. The tests here only notice when an object is destroyed. A pointer move that took an extra reference and dropped it again would slow that path and still pass. Please make the tests pin what the common com::Ptr operations cost in reference counting: creation, copying, moving, swapping, detaching and attaching, and both successful and refused interface queries. Only the tests should change, and the existing checks must stay.

The performance concern is the reference count behind com::Ptr. In com.h the count is a std::atomic<ULONG>, and DoAddRef and DoRelease each perform an atomic read-modify-write on it. One such operation is cheap, but these calls sit under every interface pointer that is copied, stored or queried, so needless pairs add up. The Ptr class is written to avoid them: its move constructor uses std::exchange, and its move assignment swaps.

Nothing in the tests protects that property. Counted raises an integer in its destructor, and the test in ComObject compares that integer with 0 inside the scope and with 1 after it. This shows that the references balance. It says nothing about how many calls were needed to get there.

A concrete case shows the gap. Suppose the Ptr move constructor called AddRef for the destination and then Release for the source. Moving a freshly created pointer once would then reach the object with two AddRef calls and one Release before the scope ends, and a final Release would still destroy it. The destroyed counter would read 1, exactly as it does with the present move, which costs one AddRef in total and no Release until the end.

So I want to observe the calls themselves. The natural place is a test object whose AddRef and Release overrides count before forwarding. Counted already implements IPropertyBag and reports its destruction, so I derive Tallied from it instead of writing another full implementation. That requires Counted to stop being final, which has no effect on the tests that create it directly. Its destructor is virtual through com::Object, so deletion on the last Release still runs the whole chain.

I considered exposing RefCount from com::Object instead, since it is already available to derived classes. It would give the current count, but an AddRef followed by a Release leaves that value unchanged, and that pair is precisely what I want to catch. A timing benchmark is the other option. It would depend on the machine and its load, and would need a threshold that somebody has to pick, whereas the number of calls is exact and the same on every run.

The tally has to outlive the object, because the last Release is counted just before the object deletes itself. I therefore keep it in a small Traffic struct owned by the test and declared ahead of the pointers, the same arrangement the destroyed counter uses. In Release the increment comes before the forwarded call, so no member is touched after the object may be gone. Plain int fields are enough, because each of these tests uses its object from a single thread.

In the existing ComObject test I swap in the counting object. Constructing bag costs one AddRef, and a successful As<IUnknown> costs one more inside QueryInterface, so the tally reads 2 and 0 at that point. Returning the result from As adds nothing, whether the compiler elides the local or moves it. I make no claim about the price of com::SameObject, because its implementation would have to be checked first. At the end I only require that adds and releases are equal, which already follows from the object being freed exactly once.

For transfers I walk one reference through move construction, move assignment into an empty pointer, swap, and Detach followed by Attach. Throughout, the tally must stay at one AddRef and no Release, and after the scope there must be one Release and one destruction. Checking that each source is empty afterwards matters too: a move that merely duplicated the raw pointer would keep the tally low while setting up a double release. Reading a moved-from Ptr is sound here, because std::exchange leaves it null.

For copies the expected numbers are equally definite. A same-type copy takes the tally from 1 to 2, and the converting copy to Ptr<IUnknown> takes it to 3 without going through QueryInterface. Assigning over a pointer that already holds the object brings it to 4 and releases once, since the old reference has to be given up. A refused As<IMoniker> must leave those numbers alone, because QueryInterface returns E_NOINTERFACE before it reaches AddRef. An As on an empty pointer never reaches an object at all.

These checks are deliberately exact, so a future change to Ptr that adds reference traffic will fail even if ownership remains correct. That is the intent. One that saves calls in the copy assignment, for instance by skipping self-copies of the same object, would fail as well and would need its new numbers written down. I think that is a fair price for making the cost visible. Since the tests now call std::move directly, the file should include <utility> itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/media/dshow.h"
 
@@ -35,7 +36,7 @@
   EXPECT_FALSE(CLSID_FilterGraph == CLSID_VideoRenderer);
 }
 
-class Counted final : public com::Object, public IPropertyBag {
+class Counted : public com::Object, public IPropertyBag {
  public:
   // destroyed_ points at a counter owned by the test and raised on deletion, so a test can see
   // when the last reference went.
@@ -54,11 +55,33 @@
   int* destroyed_;
 };
 
+// The calls that reached an object's reference count. Each of them is an atomic operation.
+struct Traffic {
+  int adds = 0;
+  int releases = 0;
+};
+
+// A Counted that also tallies its AddRef and Release calls, so a test can see what an operation
+// costs and not only whether the references balance. The test owns the tally, which outlives the
+// object.
+class Tallied final : public Counted {
+ public:
+  Tallied(int* destroyed, Traffic* traffic) : Counted(destroyed), traffic_(traffic) {}
+  ULONG AddRef() override { ++traffic_->adds; return Counted::AddRef(); }
+  ULONG Release() override { ++traffic_->releases; return Counted::Release(); }
+
+ private:
+  Traffic* traffic_;
+};
+
 TEST(ComObject, CountingAndQueryInterface) {
   int destroyed = 0;
+  Traffic traffic;
   {
-    com::Ptr<IPropertyBag> bag(new Counted(&destroyed));
+    com::Ptr<IPropertyBag> bag(new Tallied(&destroyed, &traffic));
     com::Ptr<IUnknown> unk = bag.As<IUnknown>();
+    EXPECT_EQ(2, traffic.adds) << "one for bag, one for the query";
+    EXPECT_EQ(0, traffic.releases);
     ASSERT_TRUE(unk);
     EXPECT_TRUE(com::SameObject(unk.get(), bag.get()));
     EXPECT_FALSE(bag.As<IMoniker>());
@@ -70,6 +93,48 @@
     EXPECT_EQ(0, destroyed);
   }
   EXPECT_EQ(1, destroyed) << "the last release frees the object, once";
+  EXPECT_EQ(traffic.adds, traffic.releases);
+}
+
+TEST(ComPtr, TransfersLeaveTheCountAlone) {
+  int destroyed = 0;
+  Traffic traffic;
+  {
+    // One reference goes from pointer to pointer, and every source is left empty.
+    com::Ptr<IPropertyBag> first(new Tallied(&destroyed, &traffic));
+    com::Ptr<IPropertyBag> second(std::move(first));
+    EXPECT_FALSE(first);
+    com::Ptr<IPropertyBag> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    third.swap(first);
+    EXPECT_FALSE(third);
+    com::Ptr<IPropertyBag> last = com::Ptr<IPropertyBag>::Attach(first.Detach());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(1, traffic.adds);
+    EXPECT_EQ(0, traffic.releases);
+  }
+  EXPECT_EQ(1, traffic.releases);
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ComPtr, CopiesTakeOneReferenceAndRefusedQueriesNone) {
+  int destroyed = 0;
+  Traffic traffic;
+  com::Ptr<IPropertyBag> bag(new Tallied(&destroyed, &traffic));
+  com::Ptr<IPropertyBag> same(bag);
+  EXPECT_EQ(2, traffic.adds);
+  com::Ptr<IUnknown> base(bag);
+  EXPECT_EQ(3, traffic.adds);
+  // Assignment takes the new reference and gives up the one held before.
+  same = bag;
+  EXPECT_EQ(4, traffic.adds);
+  EXPECT_EQ(1, traffic.releases);
+  EXPECT_FALSE(bag.As<IMoniker>());
+  EXPECT_FALSE(com::Ptr<IPropertyBag>().As<IUnknown>());
+  EXPECT_EQ(4, traffic.adds);
+  EXPECT_EQ(1, traffic.releases);
 }
 
 TEST(ClassRegistry, CreateByClass) {
